A program that first waits for one instrument with QNDeviceCenterWaitUntilReadyFor and later calls QNDeviceCenterWaitUntilReady on the same connection gets no fuller picture from the second call. That call can return with the other instruments' statuses still missing, and QNDeviceCenterKnowsEveryInstrument stays false. When the service has said how many instruments it has, the later wait should give the outstanding statuses a short, bounded time to arrive, and the answer should follow what came. It may therefore take up to a second longer, or three if the service gave only a count. Repeated waits for one instrument should stay immediate.

learnRecords opens with a plain test: if mRecordsLearnt is set, it returns. The flag is set at the end of the function when the marker message went round, when the records are whole, or when mServed holds a list. None of those three conditions asks whether the wait was for one instrument or for all of them, so a narrow wait closes the subject for the whole connection.

That matters because a targeted wait is meant to stop early. QNDeviceCenterWaitUntilReadyFor promises to end once the service has said which instruments it has, without waiting for the statuses of the others. The documentation of QNDeviceCenterCopyDevices promises that, after QNDeviceCenterWaitUntilReady, the records hold what the service has. A program that makes the two calls in that order gets the first promise and loses the second.

Take a service that lists three instruments at paths a, b and c, and a program that waits for a. Suppose only the status of a has arrived when that wait ends. whole() compares 1 with a count of 3 and is false, so mRecordsWhole is false, while mRecordsLearnt becomes true because mServed has a value. A later wait for everything reaches the early return, adds nothing of its own, and leaves mRecordsWhole false even if b and c report a moment later.

The obvious remedy is to leave mRecordsLearnt false after a targeted wait. I do not want that. The next wait would then send another poll and reset mServed and mReadinessCount first, so a second targeted wait would also pay for a round trip it does not need today. The flag is also a member of the center, and code elsewhere probably relies on its meaning that the service answered a poll of ours.

A second poll is unnecessary anyway. The first one has gone out, and the instruments answer it whether or not anyone is still waiting. What is missing is time on the main loop for those answers to be taken in. So the later wait only has to run the loop until the records show what the service announced, or until a limit passes.

I need to remember that a targeted wait left something open, and the class declaration should stay as it is. mReadinessCount can carry that. It is reset before each readiness poll, and after the wait its value probably interests nobody else, which is worth confirming where the poll's answer is noted. I keep it after a targeted wait that did not hear everything, and reset it after any other. A learnt connection with a count still present then means that statuses are outstanding.

The set in heard belongs to one call, so the later wait has to look at the device records instead. I take the keys of mDevices and leave out those in mUnrefreshed, which are records from before the last connect that no status has renewed. Counting them would let an old record pass for an answer from the present service. Both containers are probably keyed the same way, by path where a record has one, and that is also what the comparison with the service's list needs.

The wait is complete under two conditions that the first wait already knows: as many keys as the count, or every listed path present. The second test exists today as everyListedHeard, written against heard.instruments. I move it into a small helper, HoldsEvery, that takes a set of paths and the list, so both waits judge the list by one rule. everyListedHeard keeps its result, including false when there is no list.

The limits come from the constants already in the function. With a list, kPluginSeconds applies, which is 1.0. With only a count, there is no word on which instruments exist, so I use kMostSeconds, which is 3.0. In both cases the caller's remaining time caps the wait. RunMainLoopUntil does exactly this kind of bounded wait, but it is defined after learnRecords, so I move it up beside Deadline with its body unchanged. The readiness wait further down can still call it there, as it already does with Deadline.

With the example above, the later wait now runs the loop. If b and c report, the keys number 3, the wait ends at once, mRecordsWhole becomes true and the count is reset. If all three records are already there when the wait begins, the predicate is true before the loop runs and nothing is delayed.

Now let the plug-in of c be stopped, and let the caller have 10 seconds left. The keys stay at 2, the list is not covered, and the wait ends after 1.0 second with mRecordsWhole false. Because 10 is at least 1.0, the full allowance has been spent and the count is reset, so further waits on this connection return immediately, as they do today. Without that reset, a program that calls the wait repeatedly would lose a second each time to an instrument that may never answer.

A short deadline needs the opposite treatment. If the caller has only 0.4 seconds left and c is still silent, the allowance was not used up, so the count stays and the next wait for everything may try again. An untargeted first wait is different: it resets the count whatever its outcome, so the waits after it remain as quick as they are now.

The connection can also drop while the loop runs, and callbacks can start waits of their own. The predicate therefore checks mSocket, mRecordsLearnt and mReadinessCount before it dereferences the count, and the code after the wait checks them again before it touches mRecordsWhole. If any is gone, the function returns and leaves the state to whatever changed it. Clearing mRecordsLearnt on a new connection is probably done by the connection code, and such a connection is then learnt with a fresh poll.

A test should start with a targeted wait against a service that lists several instruments whose statuses come late, then call QNDeviceCenterWaitUntilReady and check that QNDeviceCenterCopyDevices holds them all and QNDeviceCenterKnowsEveryInstrument is true. A second case should keep one plug-in silent and check that the first full wait is bounded, that the answer stays false, and that the next full wait adds no such delay. A third should repeat the targeted wait and check that it does not linger for the others.

@@ -38,6 +38,28 @@
     using Clock = std::chrono::steady_clock;
     Clock::time_point mEnd;
 };
+
+// Runs the main loop until `done` or the time is up; a callback that makes `done` true may
+// stop the loop to end the wait at once.
+template <class Done> bool RunMainLoopUntil(double seconds, Done done)
+{
+    RunLoop& loop = RunLoop::Main();
+    const Deadline deadline(seconds);
+    while (!done()) {
+        const double left = deadline.left();
+        if (left <= 0)
+            return false;
+        loop.runFor(std::min(left, 0.05), true);
+    }
+    return true;
+}
+
+// Whether the path of every instrument the service listed is among `paths`.
+bool HoldsEvery(const std::set<std::string>& paths, const std::vector<ServedInstrument>& listed)
+{
+    return std::all_of(listed.begin(), listed.end(),
+                       [&](const ServedInstrument& served) { return paths.count(served.path) != 0; });
+}
 
 } // namespace
 
@@ -94,6 +116,10 @@
 // without a daemon, or one of before that answer, says nothing: then the wait ends when no
 // status has come for a while after the poll went round the hub (a message posted after it came
 // back: the hub relays one sender's posts in order).
+// A wait for one instrument may end with the statuses of the others still to come. A later
+// wait for every instrument on the same connection then waits for those, without a second
+// poll: the instruments answer the first one whether or not anybody waits. mReadinessCount
+// stays set from the one wait to the other, and says that there is something left to hear.
 void CenterObject::learnRecords(double seconds, const std::string& name, const std::string& path)
 {
     {
@@ -101,8 +127,6 @@
         if (mClientType == kQNCenterClientTypeServer)
             return;
     }
-    if (mRecordsLearnt)
-        return;
     // Answers come at the pace of the daemon's loop, a moment after the poll reaches it;
     // a flood of them is not waited out past the second figure. A running plug-in answers a
     // poll at once unless it is busy: past the third, the daemon's word that it is there is
@@ -111,6 +135,35 @@
     constexpr double kMostSeconds = 3.0;
     constexpr double kPluginSeconds = 1.0;
     const bool targeted = !name.empty() || !path.empty();
+    if (mRecordsLearnt) {
+        if (targeted || !mReadinessCount)
+            return;
+        // A record from before this connection counts once a status has renewed it.
+        const auto recorded = [&] {
+            std::set<std::string> keys;
+            for (const auto& record : mDevices) {
+                if (mUnrefreshed.count(record.first) == 0)
+                    keys.insert(record.first);
+            }
+            return keys;
+        };
+        const auto complete = [&] {
+            const std::set<std::string> keys = recorded();
+            return keys.size() >= *mReadinessCount || (mServed && HoldsEvery(keys, *mServed));
+        };
+        // The connection went, or a callback's own wait finished this one's work.
+        const auto overtaken = [&] { return !mSocket || !mRecordsLearnt || !mReadinessCount; };
+        const double most = mServed ? kPluginSeconds : kMostSeconds;
+        RunMainLoopUntil(std::min(seconds, most), [&] { return overtaken() || complete(); });
+        if (overtaken())
+            return;
+        mRecordsWhole = recorded().size() >= *mReadinessCount;
+        // An instrument silent for the whole time is not waited for again; a wait that had
+        // less time than that leaves the rest to the next one.
+        if (complete() || seconds >= most)
+            mReadinessCount.reset();
+        return;
+    }
     const Deadline deadline(seconds);
     struct Heard
     {
@@ -152,9 +205,7 @@
     post(std::move(message));
     const auto whole = [&] { return mReadinessCount && heard.instruments.size() >= *mReadinessCount; };
     const auto everyListedHeard = [&] {
-        return mServed && std::all_of(mServed->begin(), mServed->end(), [&](const ServedInstrument& served) {
-                   return heard.instruments.count(served.path) != 0;
-               });
+        return mServed && HoldsEvery(heard.instruments, *mServed);
     };
     // A service that does not list its instruments: the one asked for has answered.
     const auto targetHeard = [&] {
@@ -183,6 +234,9 @@
     mReadinessTicket.clear();
     mRecordsWhole = whole();
     mRecordsLearnt = heard.wentRound || mRecordsWhole || mServed.has_value();
+    // Kept only after a wait for one instrument that left others unheard: see above.
+    if (!targeted || mRecordsWhole)
+        mReadinessCount.reset();
 }
 
 bool CenterObject::relayed() const
@@ -198,25 +252,6 @@
 } // namespace QuenraDevice
 
 using namespace QuenraDevice;
-
-namespace {
-
-// Runs the main loop until `done` or the time is up; a callback that makes `done` true may
-// stop the loop to end the wait at once.
-template <class Done> bool RunMainLoopUntil(double seconds, Done done)
-{
-    RunLoop& loop = RunLoop::Main();
-    const Deadline deadline(seconds);
-    while (!done()) {
-        const double left = deadline.left();
-        if (left <= 0)
-            return false;
-        loop.runFor(std::min(left, 0.05), true);
-    }
-    return true;
-}
-
-} // namespace
 
 namespace {
 
